The rendering tests leave the engine's own choice unproven. Nothing checks that applying the engine-default choice to a real web view keeps its acceleration policy, so a slip there could turn compositing off on machines with a GPU without any test failing. Please cover that, on machines with and without a GPU, skipping where there is no display. Also check the software GL verdict over mixes of its facts, with up to two vendors of each sort, and add driver names that differ from a real one by a cut, a leading space or a suffix. The existing checks must stay.

The rule in rendering.hpp has two halves. Where the only GL is a software rasterizer, compositing is turned off, and everywhere else the engine's own choice stands. The real-engine test here only exercises the first half: it applies `choice`, which it expects to be `withoutCompositing`, and then `askEngineDisplay`, and both times it expects the policy to be `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`.

That leaves `Rendering::engineDefault` without a check against a real view. If `applyRendering` treated that value like `withoutCompositing`, both expectations in the present test would still hold, because each of them wants NEVER. The people affected would be those with a working GPU, whose pages would lose compositing. I want a test that fails in exactly that situation.

The new test needs a window holding a web view, a way to read the policy and a way to set it. The present test builds these by hand with four GTK calls, reaches the settings through `settingsOf(view)`, and destroys the window on its last line. Copying that into a second test would repeat the setup and the long settings calls. I therefore put the window, the view and the settings access into one small class, `EngineWindow`, whose destructor calls `gtk_widget_destroy`. Copying is deleted, since two owners would destroy the same window twice.

One alternative is to append the engine-default check to the existing test and avoid the class. However, that test is about a machine without a GPU, and it also expects `WEBKIT_DISABLE_COMPOSITING_MODE` to be "1" by the time the window is built. The engine-default case matters most where neither of those is true. It deserves its own test, which asks nothing about the hardware.

Construction order matters for the existing test. `EngineWindow` creates widgets in its constructor, so GTK must already be initialized when one is declared. In the existing test I declare it where `gtk_window_new` stands today, after `gtk_init_check` and after the checks on the choice and on the environment variable. The header asks for the choice to be made before the window exists, and that order is kept. The comment on the class states the GTK requirement, because the constructor does not check it.

The expected value in the new test needs some care. The obvious version sets ALWAYS, applies `engineDefault` and expects ALWAYS. But the engine may refuse ALWAYS when it has been told not to composite, and `WEBKIT_DISABLE_COMPOSITING_MODE` is probably still set if the earlier test ran in the same process. The obvious version could then fail although `applyRendering` did nothing wrong.

So the test reads the policy back just before applying and expects the same value afterwards. Suppose a GPU machine accepts ALWAYS: `before` is ALWAYS, and an `applyRendering` that wrongly switched compositing off would leave NEVER, so the comparison fails as it should. If the engine refuses ALWAYS, `before` is whatever the engine kept, and the test still makes a true statement, though a weaker one. I accept that, because the strong form applies on the machines where a mistake would hurt.

I run the comparison three times: on the policy the engine starts with, after asking for ALWAYS, and after asking for NEVER. The first is the state a freshly made view is in. The last guards against the opposite mistake, where `engineDefault` would force acceleration on. A short text goes with each comparison, so that a failure names the state it came from.

A missing display is handled differently in the two tests. The existing one asserts on `gtk_init_check`, and I leave that as it is. The new one has no hardware condition, so asserting there could turn a run without a display into a failure on a machine where the suite probably passes today. It skips with the message "a display is needed" instead. I also place it last, so that in a single process the choice is still made before this test builds its window.

The second gap is in `surelySoftwareGl`. It is checked through a table of chosen cases, and a table like that says little about facts that go wrong together. The header gives the rule completely: an X server without DRI3 or DRI2, Mesa the one EGL vendor, and no override. With three booleans and two small counts, it is cheap to try all the mixes instead of picking more rows by hand.

The three booleans become the bits of `mix`, from 0 to 7, and each vendor count runs from 0 to 2, which gives 72 combinations. The expected answer is `mix == 1 && mesa > 0 && other == 0`, so only X without direct rendering and without an override can be sure, and only with one or two Mesa vendors and no other. That makes two combinations true and 70 false. For example, `mix` 1 with two Mesa vendors and one other must be false, while the same `mix` with two Mesa vendors and none other must be true. A count of 2 is worth trying because an implementation comparing a count with exactly 1 would go wrong there.

I considered nesting a loop for each boolean, which would avoid the bit tests. Five levels of nesting would be harder to read than one integer whose bits are spelled out in the designated initializer. The failure message prints `mix` and both counts, so a failing combination can be rebuilt directly.

The third gap is in the near misses for `isSoftwareGlDriver`. Those rows currently hold "", "SWRAST" and "swrast " with a trailing space. An implementation that accepted any name ending in "swrast" would pass all three, because none of them ends that way and is wrong. The header says the function is false for every other name, so I add "ms_swrast", which would expose suffix matching, and "kms_swrast_dri", which would expose prefix matching on that name. " llvmpipe" and "softpip" cover a leading space and a cut end. All four expect false, and the loop that runs the table needs no change.

The comment at the top of the file describes what is covered, and for the real engine it mentions only the setting after the choice on this machine. It has to name the engine-default case as well. The two existing policy expectations keep their order and their expected values, and they now read through `window.policy()`. The one difference in cleanup is that the window is destroyed when the scope ends, instead of by an explicit call on the last line.

@@ -1,6 +1,7 @@
 // How the shell has the engine draw: which GL drivers count as software
 // rasterizers, what tells so before any GL is loaded, and the real engine's
-// setting after the choice on this machine.
+// setting after the choice on this machine and where the choice is left to
+// the engine.
 
 #include "shell/rendering.hpp"
 
@@ -37,6 +38,10 @@
       {"", false},
       {"SWRAST", false},
       {"swrast ", false},
+      {" llvmpipe", false},
+      {"softpip", false},
+      {"ms_swrast", false},
+      {"kms_swrast_dri", false},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(isSoftwareGlDriver(c.name), c.software) << '"' << c.name << '"';
@@ -79,6 +84,23 @@
   }
 }
 
+// Every mix of the facts, since the cases above all start from the sure one.
+TEST(SurelySoftwareGl, NoMixOfFactsMakesUpForAWrongOne) {
+  for (int mix = 0; mix < 8; ++mix) {
+    for (int mesa = 0; mesa <= 2; ++mesa) {
+      for (int other = 0; other <= 2; ++other) {
+        const GlFacts facts{.x11 = (mix & 1) != 0,
+                            .directRendering = (mix & 2) != 0,
+                            .driverOverride = (mix & 4) != 0,
+                            .mesaVendors = mesa,
+                            .otherVendors = other};
+        EXPECT_EQ(surelySoftwareGl(facts), mix == 1 && mesa > 0 && other == 0)
+            << "mix " << mix << ", Mesa " << mesa << ", other " << other;
+      }
+    }
+  }
+}
+
 bool hasRenderNode() {
   std::error_code error;
   for (const auto &entry :
@@ -90,9 +112,36 @@
   return false;
 }
 
-WebKitSettings *settingsOf(GtkWidget *view) {
-  return webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
-}
+// A shown window with one web view, destroyed at the end of the scope. GTK
+// must be initialized before.
+class EngineWindow {
+public:
+  EngineWindow() {
+    gtk_container_add(GTK_CONTAINER(window_), view_);
+    gtk_widget_show_all(window_);
+  }
+  ~EngineWindow() { gtk_widget_destroy(window_); }
+  EngineWindow(const EngineWindow &) = delete;
+  EngineWindow &operator=(const EngineWindow &) = delete;
+
+  void apply(Rendering rendering) { applyRendering(window_, rendering); }
+
+  WebKitHardwareAccelerationPolicy policy() const {
+    return webkit_settings_get_hardware_acceleration_policy(settings());
+  }
+  // The engine may refuse; policy() tells what holds.
+  void setPolicy(WebKitHardwareAccelerationPolicy wanted) {
+    webkit_settings_set_hardware_acceleration_policy(settings(), wanted);
+  }
+
+private:
+  WebKitSettings *settings() const {
+    return webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view_));
+  }
+
+  GtkWidget *window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget *view_ = webkit_web_view_new();
+};
 
 // Without a DRM render node Mesa has no GPU to use, so the GL here is a
 // software one and the engine must be told not to composite with it. Xvfb
@@ -107,22 +156,34 @@
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "a display is needed";
   EXPECT_EQ(choice, Rendering::withoutCompositing);
   EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), "1");
-  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWidget *view = webkit_web_view_new();
-  gtk_container_add(GTK_CONTAINER(window), view);
-  gtk_widget_show_all(window);
+  EngineWindow window;
 
-  applyRendering(window, choice);
+  window.apply(choice);
+  EXPECT_EQ(window.policy(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
-  EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settingsOf(view)),
-            WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  window.setPolicy(WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+  window.apply(Rendering::askEngineDisplay);
+  EXPECT_EQ(window.policy(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
 
-  webkit_settings_set_hardware_acceleration_policy(
-      settingsOf(view), WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
-  applyRendering(window, Rendering::askEngineDisplay);
-  EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settingsOf(view)),
-            WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  gtk_widget_destroy(window);
+// With a GPU or without: compared with what the engine held just before, as
+// it may refuse a policy asked of it.
+TEST(ApplyRendering, EngineDefaultLeavesThePolicyAsItWas) {
+  if (!gtk_init_check(nullptr, nullptr)) {
+    GTEST_SKIP() << "a display is needed";
+  }
+  EngineWindow window;
+  const auto expectUntouched = [&window](const char *what) {
+    const WebKitHardwareAccelerationPolicy before = window.policy();
+    window.apply(Rendering::engineDefault);
+    EXPECT_EQ(window.policy(), before) << what;
+  };
+
+  expectUntouched("as the engine starts");
+  window.setPolicy(WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+  expectUntouched("after asking for always");
+  window.setPolicy(WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  expectUntouched("after asking for never");
 }
 
 } // namespace
